The set of columns that an edit carries to the server is spelled out separately in three steps: the server insert, the copy out of the journal and the read of a pending change. A column that is added or renamed in one step and forgotten in another still compiles. The mistake only surfaces when a change is copied or sent. Please have these steps follow one description of a change's columns, including which ones are scrambled and which name differs on the server. The insert's SQL text and the values stored and sent must stay as they are.

An edit passes through three steps that each name its columns by hand. `serverInsertSql` builds a `QStringList` of the server's columns. The copy out of the journal appends names and values to `w` for the local change table. The read of a pending change appends nearly the same names again for the server insert. Only the value columns come from a shared source, `tables::wertSpalten()` and `tables::wertSpaltenNamen()`. The rest are literals, repeated with small variations.

Nothing ties these lists together. If someone adds a whole number to the journal loop and to the read of a pending change but forgets `serverInsertSql`, the file still compiles. The remote query refuses a parameter name that its SQL does not contain, so the failure appears when a change is being sent. Changes go up strictly in saving order, so one refused insert also holds back the changes saved after it. That is a high price for a forgotten literal.

The opposite slip is no better. A column that is named in the server list but not read from the local row leaves a placeholder in the SQL with no value set for it. How the service answers that still has to be checked, but in neither case does the compiler help. I want adding an ordinary column to be one entry that the three steps pick up together.

The lists are not simply equal, so a bare list of names is not enough. `UserLPE_ID` on the server takes its value from the parameter `:LPE_ID`, `EditStatus` is the fixed text `3`, and `GUIDDevice` comes from `FDevice` and not from a row. The change's GUID is called `PAT_GUID` in the local change table and `GUIDEintrag` on the server. A shared description has to express these differences, otherwise they return as special cases in each step.

I therefore describe each server column with an `AenderungsSpalte`: its server name, the name that serves as parameter and local column, a `Quelle`, its kind, and whether it is scrambled. `Quelle` has four values. `Fest` stands for a text written into the insert, `Kopf` for a value that the reading step sets itself, `Ganzzahl` for a whole number from the row, and `Wert` for a column bound according to its kind. `aenderungsSpalten()` builds the list once, in the order of the server insert.

The company, the device and the GUID are `Kopf` on purpose. They identify the change, and each step gets them differently: the journal copy writes `PAT_GUID` with the normalised GUID, while the pending read writes `GUIDEintrag` and `GUIDDevice`. I could have given every entry one name per table, but that would add fields to all entries for the sake of one column. Leaving these few assignments in the two steps is easier to read, and the insert still takes their server names from the common list.

I keep whole numbers apart from the value columns because the present lines already treat them differently. `PLD_ID`, `OBJ_ID` and their neighbours go through `asInteger()`, which turns NULL into 0, while a value column goes through `valueOrNull` and keeps its NULL. Deciding by `tables::Art` alone would hide that rule and could alter how a value column of an unexpected kind is bound. With `Quelle` the rule is stated at the entry, and `MUTTimeStamp` becomes a `Wert` of kind `Datum`.

Reading a row then becomes one function, `zeileAnhaengen`, used by both steps. It skips `Fest` and `Kopf`, reads the local column of each remaining entry and appends the converted value. The only difference between the two callers is scrambling, so the cipher is a pointer. The journal copy passes its cipher, and the pending read passes `nullptr`, because its texts were scrambled when they were copied. Scrambling them a second time would make them unreadable, so the call carries a short comment saying so.

Take a journal row with `OBJ_ID` 17, `LPE_ID` 4, a NULL `SUB_ID` and a NULL `Text1`. Under the present lines the copy gets 17 and 4, 0 for `SUB_ID`, and a null value for `Text1`. Under the new lines `OBJ_ID`, `LPE_ID` and `SUB_ID` are `Ganzzahl` entries and give 17, 4 and 0. `Text1` is a `Wert` entry and stays null whether or not it is scrambled, since `scrambledOrNull` and `valueOrNull` both keep NULL. The server again receives the 4 through `:LPE_ID` into `UserLPE_ID`.

The SQL text is the second thing I compare. Today it starts with `INSERT into`, the table name and ` ( `, then lists `MandantID`, `GUIDDevice`, `GUIDEintrag`, `PLD_ID`, `OBJ_ID`, `PAR_ID`, the value columns, `EditStatus`, `UserLPE_ID`, `TYPSQL`, `MUTTimeStamp` and `SUB_ID`. The new list has the same order, and the text between the parts is the same, including the odd ` )VALUES( `. In the second half `EditStatus` still yields `3`, and `UserLPE_ID` still yields `:LPE_ID`. With the text built directly from the list, the helper `insertSql` and its table of fixed texts have no remaining purpose.

One internal order does move. In the journal copy `LPE_ID`, `TYPSQL` and `SUB_ID` now follow the value columns, where today they precede them. `ChangeTable::Values` pairs each value with its column name, so `addCopy` should store the same row, though I would confirm that it relies on no position beyond the names. `MandantID` and `PAT_GUID` remain the first two entries, because the step still appends them before it calls `zeileAnhaengen`.

I also considered leaving the three lists in place and comparing them at run time. That would report a mismatch sooner but would still require three correct lists, plus a check to maintain. Moving the description into the shared column tables is another possibility. The server names and the fixed status belong to this upload alone, though, so I keep the description next to the steps that use it.

The list is a function-local static, as the SQL text already is. It is therefore built on first use, after which every row loops over finished entries. `tables::wertSpalten()` is called at that moment, not during program start, so no new dependency on initialisation order arises. Nothing in the public interface changes, and the run calls the same three phases as before.

A test should send one change whose value columns include a NULL and a scrambled text, and compare the server row column by column, with `UserLPE_ID`, `EditStatus` and `MUTTimeStamp` among them. It should also check that the scrambled text on the server equals the one in the local change table, which pins down that the pending read does not scramble again. Capturing the insert through the run's statement hook would fix the SQL text as well. A journal row with a NULL `SUB_ID` should still arrive with 0.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 using platform::sql::SqlError;
 using platform::sql::TransactionHolder;
@@ -23,6 +24,49 @@
 
 // A journal row whose write found the file locked is tried this often.
 constexpr int kZeilenVersuche = 5;
+
+// Where a column of a change takes its value from.
+enum class Quelle {
+    Fest,     // the name is the text itself, the same for every change
+    Kopf,     // identifies the change; the step that reads the row sets it
+    Ganzzahl, // the local column of that name; NULL goes as 0
+    Wert,     // the local column of that name, by its kind; NULL stays NULL
+};
+
+// One column of the server change table. The columns read from a row have the
+// same name in the journal and in the local change table.
+struct AenderungsSpalte {
+    QString server;
+    QString name; // the insert's parameter
+    Quelle quelle = Quelle::Ganzzahl;
+    tables::Art art = tables::Art::Ganzzahl;
+    bool verschluesselt = false;
+};
+
+// The columns a change carries, in the order of the server's insert. The copy
+// out of the journal, the read of a pending change and the insert follow it.
+const std::vector<AenderungsSpalte> &aenderungsSpalten()
+{
+    static const std::vector<AenderungsSpalte> spalten = [] {
+        std::vector<AenderungsSpalte> l;
+        const auto dazu = [&l](const char *name, Quelle quelle) {
+            l.push_back({QLatin1String(name), QLatin1String(name), quelle});
+        };
+        for (const char *c : {"MandantID", "GUIDDevice", "GUIDEintrag"})
+            dazu(c, Quelle::Kopf);
+        for (const char *c : {"PLD_ID", "OBJ_ID", "PAR_ID"})
+            dazu(c, Quelle::Ganzzahl);
+        for (const tables::Spalte &s : tables::wertSpalten())
+            l.push_back({s.name, s.name, Quelle::Wert, s.art, s.verschluesselt});
+        l.push_back({QStringLiteral("EditStatus"), QStringLiteral("3"), Quelle::Fest});
+        l.push_back({QStringLiteral("UserLPE_ID"), QStringLiteral("LPE_ID"), Quelle::Ganzzahl});
+        dazu("TYPSQL", Quelle::Ganzzahl);
+        l.push_back({QStringLiteral("MUTTimeStamp"), QStringLiteral("MUTTimeStamp"), Quelle::Wert, tables::Art::Datum});
+        dazu("SUB_ID", Quelle::Ganzzahl);
+        return l;
+    }();
+    return spalten;
+}
 
 QVariant numberOrNull(const platform::Field &f)
 {
@@ -60,6 +104,24 @@
     return f.isNull() ? QVariant() : QVariant(c.Verschluesseln(f.asString()));
 }
 
+// Appends to w the columns of a change that are read from a row of the journal
+// or of the local change table. Without a cipher every text is taken as it
+// stands.
+void zeileAnhaengen(const platform::sql::Query &zeile, const TVerschluesseln *cipher, ChangeTable::Values &w)
+{
+    for (const AenderungsSpalte &s : aenderungsSpalten()) {
+        if (s.quelle == Quelle::Fest || s.quelle == Quelle::Kopf)
+            continue;
+        const platform::Field f = zeile.fieldByName(s.name);
+        if (s.quelle == Quelle::Ganzzahl)
+            w.emplace_back(s.name, f.asInteger());
+        else if (cipher && s.verschluesselt)
+            w.emplace_back(s.name, scrambledOrNull(f, *cipher));
+        else
+            w.emplace_back(s.name, valueOrNull(f, s.art));
+    }
+}
+
 // A GUID in the form the server keeps it: braces, upper-case hex. Empty when
 // the text is no GUID.
 QString guidText(const QString &s)
@@ -70,35 +132,22 @@
     return u.toString(QUuid::WithBraces).toUpper();
 }
 
-// The insert of columns into table, with fixed texts for the columns feste
-// names and a parameter of the column's name for every other one.
-QString insertSql(const QString &kopf, const QStringList &spalten,
-                  const std::vector<std::pair<QString, QString>> &feste)
-{
-    QStringList params;
-    for (const QString &s : spalten) {
-        QString p = QStringLiteral(":") + s;
-        for (const auto &[name, text] : feste)
-            if (s == name)
-                p = text;
-        params << p;
-    }
-    return kopf + QStringLiteral(" ( ") + spalten.join(QStringLiteral(", ")) + QStringLiteral(" )VALUES( ")
-           + params.join(QStringLiteral(", ")) + QStringLiteral(")");
-}
-
 // The server change table's insert of a change, as status 3 (sent).
 const QString &serverInsertSql()
 {
-    static const QString sql = [] {
-        QStringList spalten{QStringLiteral("MandantID"), QStringLiteral("GUIDDevice"), QStringLiteral("GUIDEintrag"),
-                            QStringLiteral("PLD_ID"),    QStringLiteral("OBJ_ID"),     QStringLiteral("PAR_ID")};
-        spalten << tables::wertSpaltenNamen();
-        spalten << QStringLiteral("EditStatus") << QStringLiteral("UserLPE_ID") << QStringLiteral("TYPSQL")
-                << QStringLiteral("MUTTimeStamp") << QStringLiteral("SUB_ID");
-        return insertSql(QStringLiteral("INSERT into ") + QXU_Aenderungen, spalten,
-                         {{QStringLiteral("EditStatus"), QStringLiteral("3")},
-                          {QStringLiteral("UserLPE_ID"), QStringLiteral(":LPE_ID")}});
+    static const QString sql = []() -> QString {
+        QStringList spalten;
+        QStringList werte;
+        for (const AenderungsSpalte &s : aenderungsSpalten()) {
+            QString text = s.name;
+            if (s.quelle != Quelle::Fest)
+                text.prepend(QLatin1Char(':'));
+            spalten << s.server;
+            werte << text;
+        }
+        return QStringLiteral("INSERT into ") + QXU_Aenderungen + QStringLiteral(" ( ")
+               + spalten.join(QStringLiteral(", ")) + QStringLiteral(" )VALUES( ")
+               + werte.join(QStringLiteral(", ")) + QStringLiteral(")");
     }();
     return sql;
 }
@@ -193,12 +242,7 @@
     ChangeTable::Values w;
     w.emplace_back(QStringLiteral("MandantID"), edit.fieldByName(QStringLiteral("MandantID")).asInteger());
     w.emplace_back(QStringLiteral("PAT_GUID"), guid);
-    for (const char *c : {"PLD_ID", "OBJ_ID", "PAR_ID", "LPE_ID", "TYPSQL", "SUB_ID"})
-        w.emplace_back(QLatin1String(c), edit.fieldByName(QLatin1String(c)).asInteger());
-    for (const tables::Spalte &s : tables::wertSpalten())
-        w.emplace_back(s.name, s.verschluesselt ? scrambledOrNull(edit.fieldByName(s.name), cipher)
-                                                : valueOrNull(edit.fieldByName(s.name), s.art));
-    w.emplace_back(QStringLiteral("MUTTimeStamp"), dateOrNull(edit.fieldByName(QStringLiteral("MUTTimeStamp"))));
+    zeileAnhaengen(edit, &cipher, w);
 
     TransactionHolder tr(FRun.GibQuery(), FRun.transactionOptions());
     FAenderungen.addCopy(w);
@@ -257,14 +301,7 @@
     w.emplace_back(QStringLiteral("MandantID"), a.fieldByName(QStringLiteral("MandantID")).asInteger());
     w.emplace_back(QStringLiteral("GUIDDevice"), FDevice);
     w.emplace_back(QStringLiteral("GUIDEintrag"), o.guid);
-    for (const char *c : {"PLD_ID", "OBJ_ID", "PAR_ID"})
-        w.emplace_back(QLatin1String(c), a.fieldByName(QLatin1String(c)).asInteger());
-    for (const tables::Spalte &s : tables::wertSpalten())
-        w.emplace_back(s.name, valueOrNull(a.fieldByName(s.name), s.art));
-    w.emplace_back(QStringLiteral("LPE_ID"), a.fieldByName(QStringLiteral("LPE_ID")).asInteger());
-    w.emplace_back(QStringLiteral("TYPSQL"), a.fieldByName(QStringLiteral("TYPSQL")).asInteger());
-    w.emplace_back(QStringLiteral("MUTTimeStamp"), dateOrNull(a.fieldByName(QStringLiteral("MUTTimeStamp"))));
-    w.emplace_back(QStringLiteral("SUB_ID"), a.fieldByName(QStringLiteral("SUB_ID")).asInteger());
+    zeileAnhaengen(a, nullptr, w); // scrambled already, by the copy out of the journal
     return o;
 }
 
